The code page 437 tests leave room for wrong answers. The glyph of a byte is compared with a known character only for selected bytes, so two exchanged frame corners or accented letters could go unnoticed. The way back from a typed character is tried mostly with characters the table has, so a character outside it could silently become some byte. Please have the tests pin printable ASCII and bytes 128 to 223 to their proper glyphs. They should also make sure that no character below U+10000 maps to a byte that shows something else, with samples above that.

The anchor loop in the tests compares Cp437Glyph with a literal only for the bytes its list names. For other bytes, the nearest check is the round trip in CodePointsMapBackToTheirBytes, which takes the glyph of a byte, decodes it and expects Cp437FromCodePoint to return the same byte. That shows that the two functions agree with each other. It does not show that either of them agrees with code page 437.

Bytes 187 and 188 make this concrete. Their glyphs are ╗ and ╝, and neither byte is an anchor. If the table had them exchanged, byte 187 would show ╝, and Cp437FromCodePoint(U+255D) would give 187, exactly what the round trip expects. The present tests would pass while every double frame on the screen had its right corners upside down. Under the new row check, the glyphs of bytes 176 to 191 are joined into one string and compared with the expected row, so the exchange makes the two strings differ.

I could extend the anchor list byte by byte, but a row of sixteen glyphs is easier to compare with a printed code page, and a failure prints both rows in full. Joining the UTF-8 text also keeps the expected values in the same form as the anchors, with no second decoding step. The only new header this needs is <string>. Printable ASCII needs no literals, because bytes 32 to 126 must show as the character of the same value, and a short loop states that rule directly.

I limit the rows to bytes 128 to 223, which hold the accented letters, a few signs and the frame and block glyphs. Their Unicode characters are well settled. Some Greek and mathematical signs above 223 have look-alikes in Unicode, such as the micro sign and the Greek letter mu. The header does not say which one the table picks, so a full listing there would turn my guess into a requirement. The anchors keep covering the bytes they name in that part.

The other direction has a different hole. The round trip asks only about characters that are glyphs, and the euro sign and one emoji are the only outsiders tried. Suppose the lookup kept just the low byte of an unknown character: U+0141 would then give 65, and a typed Ł would become A. Nothing tries that character today. The new loop asks about it, gets 65, decodes the glyph of 65 as U+0041 and reports the mismatch with U+0141. With a correct lookup the result is empty and the loop moves on.

The loop runs over the 65536 code points below U+10000. The header promises glyphs of one to three UTF-8 bytes, so every glyph lies in that range, and even a linear search of 256 entries per call stays cheap. Going through all of Unicode would cost about seventeen times as much for characters that can never be glyphs. Instead, two samples stand in for truncation to sixteen bits: U+10041 and U+100E9 carry A and é in their low bits, and both must give std::nullopt, as the existing emoji sample does.

The count at the end of the loop matters as well. Bytes 0 and 32 both show a blank and the header assigns U+0020 to 32, so 256 bytes yield exactly 255 characters. The count catches a loop that finds nothing and would otherwise pass without comparing anything. Control characters are included in the range: the header says no glyph is one, so U+000A, for example, must give nothing rather than byte 10. All of these expectations follow from the header or from the code page itself, so the program should need no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -35,6 +36,29 @@
     }
 }
 
+TEST(Cp437Test, PrintableAsciiShowsAsItself) {
+    for (int byte = 32; byte < 127; ++byte) {
+        EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+}
+
+// Whole rows of 16 bytes, so that two exchanged letters or frame pieces show.
+TEST(Cp437Test, LettersAndFramesStandInCodePageOrder) {
+    const std::pair<int, std::string_view> rows[] = {
+        {128, "ÇüéâäàåçêëèïîìÄÅ"},
+        {144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    for (const auto& [first, glyphs] : rows) {
+        std::string shown;
+        for (int byte = first; byte < first + 16; ++byte) shown += Cp437Glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(shown, glyphs) << "row from byte " << first;
+    }
+}
+
 TEST(Cp437Test, EveryGlyphIsOnePrintableCharacterAndDistinct) {
     std::set<char32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
@@ -49,12 +73,29 @@
     }
 }
 
+// A character that maps to a byte at all must be the very glyph of that byte.
+TEST(Cp437Test, OnlyGlyphsMapBackToBytes) {
+    int mapped = 0;
+    // Glyphs take at most three bytes of UTF-8, so all of them lie below U+10000.
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        const auto byte = Cp437FromCodePoint(codePoint);
+        if (!byte) continue;
+        ++mapped;
+        EXPECT_EQ(SingleCodePoint(Cp437Glyph(*byte)), codePoint)
+            << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+    EXPECT_EQ(mapped, 255);  // bytes 0 and 32 share the blank
+}
+
 TEST(Cp437Test, CodePointsMapBackToTheirBytes) {
     for (int byte = 1; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(Cp437FromCodePoint(SingleCodePoint(Cp437Glyph(b))), b) << "byte " << byte;
     }
     EXPECT_EQ(Cp437FromCodePoint(U' '), 32);
+    // The low 16 bits of these two are 'A' and 'é'; the characters are not.
+    EXPECT_EQ(Cp437FromCodePoint(U'\U00010041'), std::nullopt);
+    EXPECT_EQ(Cp437FromCodePoint(U'\U000100E9'), std::nullopt);
     EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), std::nullopt);  // the euro sign came after code page 437
     EXPECT_EQ(Cp437FromCodePoint(U'\U0001F600'), std::nullopt);
 }
